The tool that writes the service's files can only be run for real. A packager who wants to know which files an installation will touch, or whether installed ones are out of date, has to let it write into a folder first. Accept `--dry-run` as the first argument: write nothing, name each file and say whether it would be created, would be replaced or already holds the right text. Settings that cannot be written should still fail. Mention the option in the usage text.

Today the program takes its arguments purely by count: `argc` must be 3 or 6, otherwise it prints the usage line and returns 2. Once the count is accepted, every file the loop reaches with a non-empty text goes on to `create_directories` and `WriteFileAtomically`. There is no way to ask what a given ROOT and PREFIX lead to without having folders made and files replaced. That is awkward for a packager, who would like to check the paths and see which files differ before touching a real tree.

I want the preview to go through the same loop as the real run, so that it names the same paths and compares the same texts. A separate listing would have to repeat the table of files and could drift from it. The branch therefore belongs after the `text.empty()` check and before the first call that touches the disk. A setting that cannot be put into a file then still gives the existing message and exit status 1, which makes the preview useful for checking ACCOUNT and the folders too. As in a real run, files handled before the bad one have already been named by then.

For the arguments, I recognise `--dry-run` only in first position and then step `argc` and `argv` past it. The count test stays at 3 or 6, and ROOT and PREFIX are still `argv[1]` and `argv[2]`. Accepting the option anywhere would mean collecting the positional arguments in a list and rewriting every index, which is too much for one switch.

Take `--dry-run /tmp/r /usr`. At present `argc` is 4, so the result is the usage line and status 2. With the option, `argc` becomes 3, `root` is `/tmp/r`, and an empty `/tmp/r` gives a `-- Would create: ` line for each file. Now take `--dry-run /usr`. At present `argc` is 3, so the program accepts it and installs under a relative folder called `--dry-run`. Afterwards `argc` drops to 2 and the usage line appears. A folder with that exact name can still be given as `./--dry-run`, so I accept this difference.

A bare list of paths would be less helpful than saying what happens to each one, so a small helper compares the file on disk with the new text. A missing file gives `Would create`, an equal one `Up-to-date`, and anything else `Would replace`. I read the file by streaming `rdbuf()` into a string stream, because that insertion turns a read failure into a stream state instead of letting an exception escape. An unreadable file or a directory at that path then simply compares as different. `Up-to-date` speaks only of the text: a real run still rewrites such a file. The preview also does not predict whether writing would succeed, since permissions are not examined.

A test should run the preview against an empty folder and check that the folder stays empty and the status is 0. After a real run with the same arguments, the preview should say `Up-to-date` throughout, and altering one file should turn only that line into `Would replace`. It should also pin `--dry-run` with a single further argument to status 2, and an ACCOUNT or folder containing a line break probably to status 1.

@@ -1,22 +1,46 @@
 // kelvarin-service-files: writes the service's files for an installation under a prefix, the
 // same texts `kelvarin Install` writes (used by the build's install step, not installed).
-//   kelvarin-service-files ROOT PREFIX [ACCOUNT DATA_DIR REGISTRY_DIR]
+//   kelvarin-service-files [--dry-run] ROOT PREFIX [ACCOUNT DATA_DIR REGISTRY_DIR]
+// With --dry-run nothing is written: each file is named with what a run would do to it.
 // ROOT is where files go (DESTDIR + PREFIX); PREFIX is where the programs will run from.
 // A distribution package names the account the service runs as, its data folder
 // ($KELVARIN_PROGRAMDATA: store and logs, writable as a whole) and its registry folder; without
 // them the unit runs as root with the data under /var/lib/Quorlith.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/service_files.h"
 #include "app/service_helpers.h"
 #include "app/service_names.h"
 
+namespace {
+
+// What --dry-run says of the file at `path`, which is to hold `text`. A file that cannot be
+// read counts as different.
+const char* PlannedAction(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "Would create";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream present;
+  present << in.rdbuf();
+  return present.str() == text ? "Up-to-date" : "Would replace";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kv::app;
+  const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+  if (dryRun) {
+    // Step past the option, so that ROOT is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: kelvarin-service-files ROOT PREFIX [ACCOUNT DATA_DIR REGISTRY_DIR]\n");
+    std::fprintf(stderr, "usage: kelvarin-service-files [--dry-run] ROOT PREFIX [ACCOUNT DATA_DIR REGISTRY_DIR]\n");
     return 2;
   }
   const std::string root = argv[1], prefix = argv[2];
@@ -43,6 +67,10 @@
       std::fprintf(stderr, "kelvarin-service-files: a setting cannot be written into %s\n", path.c_str());
       return 1;
     }
+    if (dryRun) {
+      std::printf("-- %s: %s\n", PlannedAction(path, text), path.c_str());
+      continue;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (int err = WriteFileAtomically(path, text); err != 0) {
